The tests for colours kept in parts mostly use hand-written examples at hue 120, where channels only trade places. Nothing checks that a colour and the "-rgb" parts beside it still agree when hue takes another angle or saturation and brightness change, and a mismatch there gives a page two different brand colours. Please cover that agreement, the hue 180 complement for "-rgb" parts, and parts returning to their original text after three turns of 120 degrees. Also cover HSL parts in style attributes, the style element of a page, and more ambiguous and grey values.

The point of these tests is that a colour and its parts move together. If `--brand` becomes one colour while `--brand-rgb` describes another, a solid button and its translucent hover state no longer match. The present cases state this through literal input and output pairs, and the file comment explains the two settings behind them: at hue 120 the channels rotate, and at hue 180 a colour becomes its complement.

Hue 120 is a gentle setting for this purpose. Red, `255, 0, 0`, becomes `0, 255, 0`, so every output number is already present in the input. A fault that shows only when a channel takes a new value, such as a different rounding for the parts than for the hexadecimal form, can pass every case of that kind. Saturation and brightness changes produce new values as well, so they belong in the same check.

For those settings I do not want to work out expected numbers by hand. A literal would fix the adjuster's rounding in a test about parts, and a mistake of mine would look like a fault of the rewriter. `TColourRewriter` inherits `Converter()`, which gives the `TColourAdjuster` that decides what a colour becomes. Asking it for the expected colour states the requirement directly: whatever the adjuster answers, both spellings must say it.

That calls for one small helper, `RuleWith`, which spells a rule holding a colour as `#RRGGBB` and as `R, G, B`. The rewriter writes upper-case digits, and `FormatHexColor` does too, so a colour that converts to itself also compares equal, since it keeps its spelling. For `{13, 110, 253}` the helper gives `:root{--c:#0D6EFD;--c-rgb:13, 110, 253}`. I include the two colour headers directly, because the test now uses their names itself.

The agreement test runs four settings: hue alone, saturation alone, brightness alone, and the three together. Five colours go through each of them, one a mid grey. The failure message names the input rule and the three offsets, because a mismatch in a nested loop is hard to place otherwise. I compare whole rules rather than extracted numbers, so a changed separator or a lost semicolon also fails.

An alternative is to compare the two halves of the output only with each other. That would accept an output in which neither half changed, which is close to the very fault I want to catch. Comparing with the adjuster's answer rules this out whenever the adjuster changes the colour.

The hue 180 setting deserves literal values, because the arithmetic is short. With saturation and lightness kept, each channel becomes the largest plus the smallest, less itself. For `13,110,253` that sum is 266, so the parts become `253,156,13` and the colour beside them `#FD9C0D`. The number 156 does not occur in the input, which is what a rotation cannot offer. Red becomes `0, 255, 255`, a simple second case.

Three turns of 120 degrees make a full circle, which gives a check on spelling that needs no expected output. `--brand-rgb:  13 ,110 ,  253 ;` must come back with its uneven spaces intact, and `171DEG` must come back through 291 and 51 with its unit still in capitals. I also require the first turn to change the text, since a rewriter that did nothing would otherwise pass. I use whole-number HSL values here, because repeated passes over decimals would raise a rounding question that this test is not about.

The HSL table has its colours as parts only, in every row. I want one row with the colour beside them: `hsl(204 86% 53%)` is `#209CEE`, so at hue 120 it becomes `#EE209C` while `--link-h` goes from 204 to 324. A companion row keeps `hsl(var(--link-h),var(--link-s),var(--link-l))` exactly as written, because changing the place of use as well as the definition would be wrong.

The table of "-rgb" cases ends with a style attribute, and HSL parts should hold there too: `--x-h: 0` with full saturation and half lightness becomes `--x-h: 120`. The private `ColourPartEdits` takes only a scanner and no flag for the kind of text, so both forms of parts probably take the same path in an attribute. A row makes that a stated requirement instead of an inference.

Ambiguous values need two kinds of attention. Some should stay untouched: hue and lightness without saturation, saturation and lightness without hue, parts spread over two style attributes, a repeated hue or saturation, and "-rgb" values with two or four numbers separated by spaces or with a negative number. The other kind is isolation. An unreadable `--x-rgb:13,110` must not stop `--y-rgb:255,0,0` beside it from becoming `0,255,0`, and an incomplete `--a` must not hold back a complete `--b`.

A page needs its own test, because the same characters can stand in a style element, in a paragraph and in a script string. `ColourRewriter.h` says that only the first is style and that script code and page text are left alone. The test puts `--x-rgb: 255, 0, 0` in all three places and expects `0, 255, 0` in the style element alone.

The grey check says that greys convert to themselves at any hue, yet its assertion calls `Rewrite(grey)` without a hue. I run it at 30, 120 and 180 and add black in both forms. Black as HSL is worth having because its saturation can be written as 100% although the colour has none, so a careless recomputation would rewrite the parts of an unchanged colour.

For the specific pairs I reuse the helper, so that every pair is checked with its colour and "-rgb" parts in one rule, including the second pair, which turns `0, 209, 178` into the grey `128, 128, 128`. I also pin down that a colour in no pair stays as written when the offsets are zero. All existing expectations remain, and the program itself does not change, so these cases describe behaviour it should already have. That still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Colours kept in parts by current frameworks: "--name-rgb: R, G, B" beside the colour itself,
 // and "--name-h", "--name-s", "--name-l" of one rule. At hue 120 each colour (r, g, b) becomes
 // (b, r, g) and its HSL hue grows by 120 degrees; at hue 180 it becomes its complement and its
-// hue grows by 180 degrees, saturation and lightness staying.
+// hue grows by 180 degrees, saturation and lightness staying. For other offsets the expected
+// colour is the one TColourAdjuster gives.
 
 #include "text/ColourRewriter.h"
+
+#include "colour/Colour.h"
+#include "colour/HexColour.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 {
     TColourRewriter r(Hue, 0, 0, {}, {}, {});
     return r.ReplaceAll(Text);
+}
+
+// One rule with Colour itself and its parts, spelled as the rewriter spells them.
+std::string RuleWith(const TRGBColor& Colour)
+{
+    const std::string parts =
+        std::to_string(Colour.R) + ", " + std::to_string(Colour.G) + ", " + std::to_string(Colour.B);
+    return ":root{--c:" + FormatHexColor(Colour) + ";--c-rgb:" + parts + "}";
 }
 
 struct TCase {
@@ -50,7 +62,13 @@
          "@media (prefers-color-scheme: dark) {\n  :root { --x-rgb: 0, 255, 0; --x: #00FF00; }\n}"},
         // In a style attribute too.
         {"<div style=\"--x-rgb: 255, 0, 0; color: rgb(var(--x-rgb))\">", "<div style=\"--x-rgb: 0, 255, 0; color: rgb(var(--x-rgb))\">"},
+        // Parts that cannot be read do not keep those beside them from changing.
+        {":root{--x-rgb:13,110;--y-rgb:255,0,0}", ":root{--x-rgb:13,110;--y-rgb:0,255,0}"},
     });
+    // The complement: each channel becomes the largest plus the smallest, less itself.
+    ExpectCases({{":root{--x:#FF0000;--x-rgb:255, 0, 0}", ":root{--x:#00FFFF;--x-rgb:0, 255, 255}"},
+                 {":root{--brand:#0d6efd;--brand-rgb:13,110,253}", ":root{--brand:#FD9C0D;--brand-rgb:253,156,13}"}},
+                180);
 }
 
 TEST(ColourRewriterParts, HslPartsOfOneRule)
@@ -67,6 +85,14 @@
         {".t{--c-h:171DEG;--c-s:100%;--c-l:41%}", ".t{--c-h:291DEG;--c-s:100%;--c-l:41%}"},
         {"@media (prefers-color-scheme: dark) { :root { --s-h: 0; --s-s: 100%; --s-l: 50%; } }",
          "@media (prefers-color-scheme: dark) { :root { --s-h: 120; --s-s: 100%; --s-l: 50%; } }"},
+        // Beside the colour itself; where they are used they stay as written.
+        {":root{--link:hsl(204 86% 53%);--link-h:204;--link-s:86%;--link-l:53%}",
+         ":root{--link:#EE209C;--link-h:324;--link-s:86%;--link-l:53%}"},
+        {".a{color:hsl(var(--link-h),var(--link-s),var(--link-l))}", ".a{color:hsl(var(--link-h),var(--link-s),var(--link-l))}"},
+        // In a style attribute too.
+        {"<div style=\"--x-h: 0; --x-s: 100%; --x-l: 50%\">", "<div style=\"--x-h: 120; --x-s: 100%; --x-l: 50%\">"},
+        // A colour with a part missing does not keep the one beside it from changing.
+        {":root{--a-h:0;--a-s:100%;--b-h:240;--b-s:100%;--b-l:50%}", ":root{--a-h:0;--a-s:100%;--b-h:0;--b-s:100%;--b-l:50%}"},
         // Two colours in one rule, each with its own stem.
         {":root{--a-h:0;--a-s:100%;--a-l:50%;--b-h:240;--b-s:100%;--b-l:50%}", ":root{--a-h:120;--a-s:100%;--a-l:50%;--b-h:0;--b-s:100%;--b-l:50%}"},
     });
@@ -75,13 +101,43 @@
                 180);
 }
 
+// Three turns of 120 degrees are a whole one: the text comes back byte for byte.
+TEST(ColourRewriterParts, ThreeTurnsComeBack)
+{
+    for (const char* css : {
+             ":root{--x-rgb:13,110,253}",
+             ".a{--brand-rgb:  13 ,110 ,  253 ;}",
+             ".a{--brand-rgb: 220 53 69}",
+             ".t{--c-h:171DEG;--c-s:100%;--c-l:41%}",
+             ".t {\n  --c-l: 53%;\n  --c-h: 204;\n  --c-s: 86%;\n}",
+         }) {
+        const std::string once = Rewrite(css);
+        EXPECT_NE(once, css);
+        EXPECT_EQ(Rewrite(Rewrite(once)), css);
+    }
+}
+
+// In a page the style element holds parts; its text and its scripts hold none.
+TEST(ColourRewriterParts, OnlyTheStyleOfAPage)
+{
+    const std::string head = "<!DOCTYPE html><html><head><style>:root{--x-rgb: ";
+    const std::string rest = "}</style></head><body><p>--x-rgb: 255, 0, 0</p>"
+                             "<script>var css = \"{--x-rgb: 255, 0, 0}\";</script></body></html>";
+    EXPECT_EQ(Rewrite(head + "255, 0, 0" + rest), head + "0, 255, 0" + rest);
+}
+
 TEST(ColourRewriterParts, AmbiguousPartsStay)
 {
     for (const char* css : {
              // A part missing, or in another rule.
              ":root{--x-h:171deg;--x-s:100%}",
              ".a{--x-h:171deg}.b{--x-s:100%;--x-l:41%}",
+             ":root{--x-h:171deg;--x-l:41%}",
+             ":root{--x-s:100%;--x-l:41%}",
+             "<i style=\"--x-h:171deg\"><b style=\"--x-s:100%;--x-l:41%\">",
              // A part repeated.
+             ":root{--x-h:171deg;--x-h:204deg;--x-s:100%;--x-l:41%}",
+             ":root{--x-h:171deg;--x-s:100%;--x-s:86%;--x-l:41%}",
              ":root{--x-h:171deg;--x-s:100%;--x-l:41%;--x-l:45%}",
              // Values that are not plain numbers in their units.
              ":root{--x-h:var(--h);--x-s:100%;--x-l:41%}",
@@ -97,6 +153,9 @@
              // "-rgb" values that are not three whole numbers 0..255.
              ":root{--x-rgb:13,110}",
              ":root{--x-rgb:13,110,253,1}",
+             ":root{--x-rgb:13 110}",
+             ":root{--x-rgb:13 110 253 1}",
+             ":root{--x-rgb:-13,110,253}",
              ":root{--x-rgb:13,110,256}",
              ":root{--x-rgb:13.5,110,253}",
              ":root{--x-rgb:5%,43%,99%}",
@@ -116,8 +175,10 @@
     EXPECT_EQ(Rewrite(css, 0), css);
     // Greys convert to themselves at any hue.
     for (const char* grey : {":root{--g-rgb:128, 128, 128}", ":root{--g-h:210;--g-s:0%;--g-l:50%}",
-                             ":root{--w-h:0;--w-s:100%;--w-l:100%}"})
-        EXPECT_EQ(Rewrite(grey), grey);
+                             ":root{--w-h:0;--w-s:100%;--w-l:100%}", ":root{--k-rgb:0 0 0}",
+                             ":root{--k-h:0;--k-s:100%;--k-l:0%}"})
+        for (const int hue : {30, 120, 180})
+            EXPECT_EQ(Rewrite(grey, hue), grey) << "hue " << hue;
 }
 
 // Pairs decide exactly what a colour becomes: the parts follow, and a colour made grey keeps its
@@ -131,6 +192,29 @@
     EXPECT_EQ(r.ReplaceAll(":root{--bs-primary:#0d6efd;--bs-primary-rgb:13, 110, 253}"),
               ":root{--bs-primary:#010203;--bs-primary-rgb:1, 2, 3}");
     EXPECT_EQ(r.ReplaceAll(":root{--p-h:171deg;--p-s:100%;--p-l:41%}"), ":root{--p-h:171deg;--p-s:0%;--p-l:50%}");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(r.ReplaceAll(RuleWith(before[i])), RuleWith(after[i]));
+    // A colour in no pair stays.
+    const char* const other = ":root{--o-rgb:220, 53, 69;--o-h:204;--o-s:86%;--o-l:53%}";
+    EXPECT_EQ(r.ReplaceAll(other), other);
+}
+
+// Whatever the adjuster makes of a colour, the colour and its parts both say it.
+TEST(ColourRewriterParts, PartsAgreeWithTheColour)
+{
+    struct TSettings {
+        int Hue;
+        int Sat;
+        int Bright;
+    };
+    const std::vector<TSettings> settings{{45, 0, 0}, {0, -40, 0}, {0, 0, 25}, {75, 20, -30}};
+    const std::vector<TRGBColor> colours{{13, 110, 253}, {220, 53, 69}, {25, 135, 84}, {255, 193, 7}, {128, 128, 128}};
+    for (const TSettings& s : settings) {
+        TColourRewriter r(s.Hue, s.Sat, s.Bright, {}, {}, {});
+        for (const TRGBColor& c : colours)
+            EXPECT_EQ(r.ReplaceAll(RuleWith(c)), RuleWith(r.Converter().Convert(c)))
+                << "input: " << RuleWith(c) << ", offsets " << s.Hue << ", " << s.Sat << ", " << s.Bright;
+    }
 }
 
 }  // namespace
